The selected entry in the archive path list is kept as a position, and only deletions are said to keep it on its item. When an entry is inserted at or before the selected one, or the list is reloaded from the registry in another order, the selection silently lands on a different directory. After the list is cleared, the old position picks up whatever is added later. The selection should stay on its entry through insertions and reloads, even if a reload brings a new title for the same path. It should be empty after clearing, or when a reload no longer contains the entry.

The selection in TnvArchiveDefList is a plain index, fSelectedIndex, while callers think of it as an entry: Selected returns an object and SetSelected takes one. The comment at the top of the file promises that the index follows its item through deletions, and it promises nothing about the other operations that move or replace items. Those are the operations I need to look at.

InsertItem checks the bounds, inserts the new object into fList and returns it. It never touches fSelectedIndex, although each item from aIndex onwards moves up by one. Take a list A, B, C with index 1 selected, so that B is the selected entry. Inserting X at index 0 gives X, A, B, C, and the index is still 1, so Selected now returns A.

Clear has a similar gap, because it empties fList and leaves the index alone. While the list is empty this does no harm, since Selected returns nullptr for an index past the end. However, if index 1 was selected and two unrelated entries are added afterwards, the second one becomes selected without anyone having chosen it.

LoadFromRegistry inherits this behaviour, because it calls Clear and then adds the stored entries one by one. If A, B, C is in memory with B selected, and the registry holds X, A, B, C, the reload again leaves index 1 on A. The entries are fresh objects after a reload, so comparing pointers cannot help; the entry has to be recognised by its values.

For InsertItem the fix is small: once the insertion has succeeded, I increment fSelectedIndex if aIndex is at or below it. The equal case belongs here, because inserting at the selected position pushes the selected item up as well. With B at index 1, inserting at 0 or 1 gives 2, and inserting at 2 leaves 1. An index of -1 is never incremented, because aIndex cannot be negative at that point.

SetSelectedIndex accepts any value, so the index may also lie past the end, where it selects no item. There is no item to follow in that case, so I leave such an index as it is. The check runs after the insertion, when Count() has already grown by one, so the condition for a real selection is fSelectedIndex < Count() - 1. Doing it after the insertion also means that a failed allocation leaves the index unchanged.

Clear simply sets the index to -1. One could argue that a caller might clear the list, refill it and rely on the old position, but that would select by coincidence, and such a caller can set the index again. The header already treats -1 as the initial state of a list without a selection, so an emptied list ends up in the same state as a new one.

For the reload, the old selected object must still exist when I look for its counterpart, and the lookup has to happen on every way out of the reading code. At present the function returns from inside the try block when the root key cannot be opened, which would skip any step placed after the catch. I therefore move the reading into a helper, ReadEntries, that appends to a list passed in by reference. Its early return then only ends the reading, and LoadFromRegistry always goes on to settle the selection before it replaces fList.

Passing the list by reference rather than returning it matters for errors. The header says that registry errors are swallowed and that what could be read is kept. If ReadEntries throws after two entries, those two are already in the caller's list and replace the old content, as they do today. The order of the subkeys, the skipping of a subkey that cannot be opened and the default title also stay as they are.

The counterpart is primarily the entry with the same title and path. There is a trap in the title: an entry added with an empty title, which the reader control does through AddItem("", aPath), comes back from the registry as "Title". A direct comparison would see two different titles, so I put that default into a helper used both for loading and for matching. An entry with title "" and path "/b/" then matches the loaded "Title" and "/b/" exactly.

If no entry has both values, I accept one with the same path, because the path is what identifies an archive directory and the title is only its label. An empty path identifies nothing, so in that case the title must match too. I do not fall back to the title alone, since every untitled entry shares the same default. Consequently, an entry whose path was changed in memory but not saved loses the selection on a reload, which is better than moving it to another directory.

Duplicates are possible because nothing in InsertItem or the loading code prevents them. Among equally good matches I take the one nearest to the old index, and the earlier one on a tie. An unchanged list of identical entries therefore keeps its index after a reload. When there is no match at all the result is -1, so an unreadable registry leaves no selection rather than a stale position. If nothing was selected before the reload, the index is not touched, so the first load keeps -1 and an index set before loading still applies.

The tests should pin down an insertion before, at and after the selected index, and an insertion while nothing is selected. They should also check that SelectedIndex is -1 after Clear. For reloads, the useful cases are a reordered registry, an entry with an empty title, a changed title with the same path, two identical entries, and an entry that is gone. In the reordered example the index goes from 1 to 2 and Selected()->Path() stays that of B. The stored format is not affected, since only reading changes. The comment at the top of the file needs to mention insertions and reloads as well as deletions.

@@ -1,12 +1,14 @@
 /*
  * Holds the archive folder definitions (title and path) as owned objects, keeps a selected index
- * that follows its item through deletions, and stores the list in the registry as numbered subkeys
- * of cArchiveDefsKey. nvArchiveDefList gives the one process-wide list, loaded from the registry
- * on first use; later changes are written back only by SaveToRegistry.
+ * that follows its item through insertions, deletions and reloads, and stores the list in the
+ * registry as numbered subkeys of cArchiveDefsKey. nvArchiveDefList gives the one process-wide
+ * list, loaded from the registry on first use; later changes are written back only by
+ * SaveToRegistry.
  */
 #include "readers/NV2ATCSeriesDefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -22,6 +24,51 @@
   // %.5d pads to five digits, so entry 7 is named AD00007.
   std::snprintf(name, sizeof name, "AD%.5d", aNumber);
   return std::string(TnvArchiveDefList::cArchiveDefsKey) + "\\" + name;
+}
+
+using TArchiveDefItems = std::vector<std::unique_ptr<TnvArchiveDefObject>>;
+
+// The title an entry has once it is loaded: an empty title becomes "Title".
+std::string LoadedTitle(const std::string& aTitle) {
+  return aTitle.empty() ? "Title" : aTitle;
+}
+
+// Appends the registry's entries to aItems; those read before an exception stay in it.
+void ReadEntries(TArchiveDefItems& aItems) {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(TnvArchiveDefList::cArchiveDefsKey)) return;
+  // Subkeys come in name order, which is number order for the five-digit names.
+  for (const auto& name : reg.GetKeyNames()) {
+    // Each subkey is opened by its full path; one that cannot be opened is skipped.
+    reg.CloseKey();
+    if (!reg.OpenKeyReadOnly(std::string(TnvArchiveDefList::cArchiveDefsKey) + "\\" + name))
+      continue;
+    // An empty path is kept as it is.
+    std::string path = reg.ReadString("Path", "");
+    std::string title = reg.ReadString("Title", "");
+    aItems.push_back(std::make_unique<TnvArchiveDefObject>(LoadedTitle(title), path));
+  }
+}
+
+// The index in aItems of the entry that aOld has become in a reload, -1 when it is gone. The same
+// title and path win over the same path alone; equal matches go to the one nearest to aOldIndex.
+int32_t FindReloaded(const TArchiveDefItems& aItems, const TnvArchiveDefObject& aOld,
+                     int32_t aOldIndex) {
+  const std::string title = LoadedTitle(aOld.Title());
+  int32_t best = -1;
+  bool bestHasTitle = false;
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const bool hasTitle = aItems[i]->Title() == title;
+    // An empty path names no directory, so it counts only together with the title.
+    if (aItems[i]->Path() != aOld.Path() || (!hasTitle && aOld.Path().empty())) continue;
+    const bool nearer = std::abs(index - aOldIndex) < std::abs(best - aOldIndex);
+    if (best < 0 || (hasTitle && !bestHasTitle) || (hasTitle == bestHasTitle && nearer)) {
+      best = index;
+      bestHasTitle = hasTitle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,11 +94,16 @@
   if (aIndex < 0 || aIndex > Count()) RaiseIndexError(aIndex);
   auto it =
       fList.insert(fList.begin() + aIndex, std::make_unique<TnvArchiveDefObject>(aTitle, aPath));
+  // The selection stays on its item: with index 1 selected, inserting at 0 or 1 makes it 2. An
+  // index that was already past the end selects no item and is left alone.
+  if (aIndex <= fSelectedIndex && fSelectedIndex < Count() - 1) ++fSelectedIndex;
   return it->get();
 }
 
 void TnvArchiveDefList::Clear() {
   fList.clear();
+  // Otherwise the old index would select an unrelated entry added later.
+  fSelectedIndex = -1;
 }
 
 int32_t TnvArchiveDefList::IndexOf(const TnvArchiveDefObject* aItem) const {
@@ -71,24 +123,17 @@
 }
 
 void TnvArchiveDefList::LoadFromRegistry() {
-  // Clear first, so a reload replaces the list rather than extending it.
-  Clear();
+  // Read into a new list, so a reload replaces the old one rather than extending it.
+  TArchiveDefItems items;
   try {
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(cArchiveDefsKey)) return;
-    // Subkeys come in name order, which is number order for the five-digit names.
-    for (const auto& name : reg.GetKeyNames()) {
-      // Each subkey is opened by its full path; one that cannot be opened is skipped.
-      reg.CloseKey();
-      if (!reg.OpenKeyReadOnly(std::string(cArchiveDefsKey) + "\\" + name)) continue;
-      std::string path = reg.ReadString("Path", "");
-      std::string title = reg.ReadString("Title", "");
-      // An empty title becomes "Title"; an empty path is kept as it is.
-      AddItem(title.empty() ? "Title" : title, path);
-    }
+    ReadEntries(items);
   } catch (const std::exception&) {
     // A settings store that cannot be read leaves the archive paths read so far.
   }
+  // The old entries still exist here, so the selected one can be looked up among the new ones.
+  const TnvArchiveDefObject* selected = Selected();
+  if (selected != nullptr) fSelectedIndex = FindReloaded(items, *selected, fSelectedIndex);
+  fList = std::move(items);
 }
 
 void TnvArchiveDefList::SaveToRegistry() const {
